The code that maps paths to bracketed names and back is harder to maintain than it should be. FILENAMEMap contains the same "is it under this folder, then build the bracketed text" steps twice, once for the install path and once for registered folders. Host objects are released by hand around those steps, and FILENAMEUnmap recognises the install path's name through a hard-coded length. Please simplify this so that the mapping rule exists once and references cannot be missed when the code changes. Results, return codes and the order in which folders are tried must stay exactly as they are.

FILENAMEMap does one job in two places. It first asks whether the file lies under the install path and, if so, returns "[InstallPath]" followed by the rest of the file. It then goes through the "Mappings" section of the registry and does the same for each registered folder. Both places trim the folder with WithoutTrailingSeparator, test it with IsUnder, and cut the file at folder.size(). Only the name between the brackets differs.

That repetition matters because the three steps depend on each other. The rest must be cut at the length of the trimmed folder, not at that of the folder as the registry gives it, or its leading separator is lost. Someone who changes the rule in one branch has to remember the other one, and nothing in the code would point out that the two had drifted apart.

The second problem is reference handling. RegistryValue holds a raw IRegistry pointer and a raw IString pointer, and it has to release both before it returns. That is why it carries a found flag through to the end instead of returning early. The loop in FILENAMEMap has the same shape: two strings with a null check and a Release each, plus a Release for the registry. Its result variable exists mainly so that the function has a single exit below those releases.

The manual releases also depend on nothing throwing in between. Text builds a std::wstring, and so does the concatenation in the loop. If one of those allocations throws, the Release calls below it are skipped. That is unlikely in practice, but it shows that the present layout relies on control always reaching the bottom of the function.

The third awkward spot is in FILENAMEUnmap. It recognises the install path's name with StartsWithIgnoringCase plus name.size() == 11. The number is the length of the literal beside it, so the two must be kept in step by hand. The condition means "equal, ignoring case", and it should say so.

For ownership I use ComPtr. Its own header says that the module uses it where it owns a temporary, and that is the situation here. Registry() returns an adopted reference, so the reference that CreateObject hands over is neither doubled nor lost. Put() supplies the address for GetValue and GetKey, and the destructor releases whatever arrived, even when the call reports failure but still sets a pointer. The present null checks cover that case by hand.

For the mapping rule I add a helper, MapUnder, which takes the file, the folder as stored and the name, and writes the bracketed text only when the file is in the folder. It returns a bool instead of calling Give itself, because the two callers treat a failed Give differently. When the install path matches, the present code returns whatever Give returns. In the loop, a failed Give lets the search go on to the next mapping. A helper that returned a single HRESULT could not tell "not under this folder" from "string not created", so the install branch would wrongly fall through to the mappings.

I considered putting the install path and the registered folders into one list and looping over that. It would shorten FILENAMEMap a little more, but every mapping would then have to be read before the install path is tested. Today a file under the install path never causes the mappings to be enumerated. I keep that, so the two calls to MapUnder stay separate.

Take an install path of "/opt/app/" and the file "/opt/app/data/x". Under the present lines the folder is trimmed to "/opt/app", IsUnder accepts the file because the next character is a separator, and the result is "[InstallPath]/data/x". With MapUnder the same trimming, test and substr run once inside the helper, the name comes from kInstallPathName, and the text is identical. For a mapping called "Media" with the target "/srv/media" and the file "/SRV/Media/Clips/a.png", both versions give "[Media]/Clips/a.png", so the rest keeps the file's own case.

For the name comparison I add EqualsIgnoringCase, which compares the sizes and then reuses StartsWithIgnoringCase. It inherits one property: an empty prefix never matches, so two empty texts are not equal. That cannot matter here because the only right-hand side is kInstallPathName, but I state it in the comment. A text such as "[]/x" has an empty name, which differs in length from the install path's name, so it still goes to the registry lookup as it does today.

FILENAMEUnmap ends with a loop that turns each backslash into a slash. CheckSeparator, declared in support/REFString.h, does precisely that on a view, in place, so I call it on RefView(result). It returns E_FAIL for an empty view. An empty result is possible when a mapping's folder is empty and nothing follows the bracket, and today that case goes on to Give with an empty text. I therefore ignore the return value on purpose and say why in a comment, since passing the failure on would change what callers get.

As an example for the way back, take "[installpath]\data\x" with the install path "/opt/app/". Today the name has 11 characters and matches without case, the joined text is "/opt/app\data\x", and the loop turns it into "/opt/app/data/x". The new comparison accepts the same name, and CheckSeparator gives the same text. "[InstallPathOld]/x" has a name of 14 characters, so it fails the comparison in both versions and is looked up among the mappings.

Return codes need the same care, because the property code that stores file names compares FILENAMEMap with 0 and clears its own pointer on any other value. The early exits keep S_OK, E_FAIL and E_INVALIDARG where they are. A loop that finds nothing reaches the final E_FAIL, and out is still written only through Give. One internal detail does differ: target is now released before name, because destructors run in reverse order. The two strings are separate references, so no caller can observe that.

No signature changes, so the header and the callers stay as they are. The tests should pin down the points where the shared helper could go wrong: an install path with and without a trailing separator, a file equal to the folder itself, "/opt/apple/x" against "/opt/app", and the install path winning over a mapping for the same folder. For the way back, a differently cased install path name, a longer name that begins with it, and mixed separators are the useful cases. A fake registry that counts references would also confirm that every string and registry object is released on both the matching and the failing route.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The registry section of the named folders, and the name that stands for the install path.
+constexpr wchar_t kMappings[] = L"Mappings";
+constexpr wchar_t kInstallPathName[] = L"InstallPath";
+
 // A null string gives an empty text, because CREFString leaves the length at 0.
 std::wstring Text(IString* string) {
   const CREFString view(string);
@@ -50,22 +54,26 @@
   return true;
 }
 
-IRegistry* Registry() {
+// Two empty texts do not count as equal, because an empty prefix never matches.
+bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// A new registry object, or an empty pointer when the host has none.
+ComPtr<IRegistry> Registry() {
   IID iid = IID_IRegistry;
-  return static_cast<IRegistry*>(CreateObject(RefLiteral(L"Registry"), &iid));
+  return ComPtr<IRegistry>::Adopt(
+      static_cast<IRegistry*>(CreateObject(RefLiteral(L"Registry"), &iid)));
 }
 
 bool RegistryValue(tagREFString section, tagREFString key, std::wstring* value) {
-  IRegistry* registry = Registry();
-  if (registry == nullptr) return false;
-  IString* text = nullptr;
-  // A value counts as found only when the call succeeds and yields a string; the string is
-  // released in both cases.
-  const bool found = registry->GetValue(section, key, &text) >= 0 && text != nullptr;
-  if (found) *value = Text(text);
-  if (text != nullptr) text->Release();
-  registry->Release();
-  return found;
+  const ComPtr<IRegistry> registry = Registry();
+  if (!registry) return false;
+  ComPtr<IString> text;
+  // A value counts as found only when the call succeeds and yields a string.
+  if (registry->GetValue(section, key, text.Put()) < 0 || !text) return false;
+  *value = Text(text.Get());
+  return true;
 }
 
 bool InstallPath(std::wstring* path) {
@@ -86,6 +94,18 @@
   // The boundary check keeps "/opt/app" from claiming "/opt/apple/x".
   return StartsWithIgnoringCase(file, folder) &&
          (file.size() == folder.size() || IsSeparator(file[folder.size()]));
+}
+
+// Writes "[name]rest" when `file` lies in `target` (or is it); otherwise returns false and leaves
+// *mapped alone.
+bool MapUnder(const std::wstring& file, const std::wstring& target, const std::wstring& name,
+              std::wstring* mapped) {
+  const std::wstring folder = WithoutTrailingSeparator(target);
+  if (!IsUnder(file, folder)) return false;
+  // Matching ignores case, but the rest keeps the file's own case: "/opt/app/data/x" under
+  // "/opt/app" gives "[name]/data/x".
+  *mapped = L"[" + name + L"]" + file.substr(folder.size());
+  return true;
 }
 
 std::wstring AsFolder(std::wstring path) {
@@ -170,33 +190,25 @@
   if (path == nullptr) return E_INVALIDARG;
   const std::wstring file = Text(path);
   std::wstring install;
-  if (InstallPath(&install)) {
-    const std::wstring folder = WithoutTrailingSeparator(install);
-    // The install path is tried before any mapping. Matching ignores case, but the rest keeps the
-    // path's own case: "/opt/app/data/x" gives "[InstallPath]/data/x".
-    if (IsUnder(file, folder)) return Give(L"[InstallPath]" + file.substr(folder.size()), out);
+  std::wstring mapped;
+  // The install path is tried before any mapping.
+  if (InstallPath(&install) && MapUnder(file, install, kInstallPathName, &mapped))
+    return Give(mapped, out);
+  const ComPtr<IRegistry> registry = Registry();
+  if (!registry) return E_FAIL;
+  int count = 0;
+  registry->GetKeyCount(RefLiteral(kMappings), &count);
+  // The first mapping in registry order that contains the path and whose string is created wins.
+  for (int i = 0; i < count; ++i) {
+    ComPtr<IString> name;
+    ComPtr<IString> target;
+    if (registry->GetKey(RefLiteral(kMappings), i, name.Put(), target.Put()) < 0 || !name ||
+        !target)
+      continue;
+    if (MapUnder(file, Text(target.Get()), Text(name.Get()), &mapped) && Give(mapped, out) == S_OK)
+      return S_OK;
   }
-  IRegistry* registry = Registry();
-  if (registry == nullptr) return E_FAIL;
-  HRESULT result = E_FAIL;
-  int count = 0;
-  registry->GetKeyCount(RefLiteral(L"Mappings"), &count);
-  // The first mapping in registry order that contains the path and whose string is created wins;
-  // if none does, the result stays E_FAIL.
-  for (int i = 0; i < count && result != S_OK; ++i) {
-    IString* name = nullptr;
-    IString* target = nullptr;
-    if (registry->GetKey(RefLiteral(L"Mappings"), i, &name, &target) >= 0 && name != nullptr &&
-        target != nullptr) {
-      const std::wstring folder = WithoutTrailingSeparator(Text(target));
-      if (IsUnder(file, folder))
-        result = Give(L"[" + Text(name) + L"]" + file.substr(folder.size()), out);
-    }
-    if (name != nullptr) name->Release();
-    if (target != nullptr) target->Release();
-  }
-  registry->Release();
-  return result;
+  return E_FAIL;
 }
 
 HRESULT FILENAMEUnmap(IString* mapped, IString** out) {
@@ -208,16 +220,16 @@
   if (text.empty() || text.front() != L'[' || close == std::wstring::npos) return E_FAIL;
   const std::wstring name = text.substr(1, close - 1);
   std::wstring folder;
-  // "InstallPath" is matched without case and at its exact length of 11, so a mapping of that name
-  // is never looked up.
-  const bool known = StartsWithIgnoringCase(name, L"InstallPath") && name.size() == 11
+  // The install path's name is matched without case and over its whole length, so a mapping of
+  // that name is never looked up.
+  const bool known = EqualsIgnoringCase(name, kInstallPathName)
                          ? InstallPath(&folder)
-                         : RegistryValue(RefLiteral(L"Mappings"), RefView(name), &folder);
+                         : RegistryValue(RefLiteral(kMappings), RefView(name), &folder);
   if (!known) return E_FAIL;
   // The rest keeps its own leading separator; none is added.
   std::wstring result = WithoutTrailingSeparator(folder) + text.substr(close + 1);
   // The conversion covers the folder part as well as the rest.
-  for (wchar_t& c : result)
-    if (c == L'\\') c = L'/';
+  // It fails for an empty text, which has nothing to convert, so its return value is ignored.
+  CheckSeparator(RefView(result));
   return Give(result, out);
 }
